Stopping a coroutine is only safe when it is idle, or when it is the innermost routine running and stops itself. If a routine starts another one that stops the first, if a wait condition stops its own routine or its owner goes away during the check, or if cleanup in a stopped routine's locals calls back into the scheduler, a frame still in use can be destroyed or destroyed twice. These cases should end the routine cleanly: it counts as stopped at once, code already running finishes up to its next wait, and a stopped condition does not resume its routine.

The scheduler owns every coroutine frame handed to it, and destroying a frame is only legal while the coroutine is suspended. `Stop` knows this: when `h.index == runningSlot_` it sets `stopRequested` and leaves the freeing for later. The weakness is that `runningSlot_` holds a single index, while several routines can be executing at the same time. `ResumeSlot` says so itself, since its comment notes that resumes nest when a routine starts another one.

Take routine A in slot 1, which starts routine B in slot 2. During B's first stretch `runningSlot_` is 2, and the 1 is only remembered in the local variable `outer` of the inner `ResumeSlot`. If B now stops A, `Stop` compares 1 with 2, concludes that A is idle and calls `Free(1)`. That destroys A's frame although A is still in the middle of its call to start B. When B reaches its wait, control returns into a frame that no longer exists.

This does not need unusual game code. The component header promises that disabling a component, deactivating its object or destroying it stops its routines, and `StopAllCoroutines` is a public call that covers a component's whole set. A routine that starts a helper which hides the panel they both belong to is enough. `Purge` has the same gap, because its exclusion `i != runningSlot_` also protects only the innermost slot.

The second hole is the wait condition. `RunDue` calls `p.until()` without marking the slot at all, so a condition that stops its own routine goes straight to `Free`. The frame holds the promise, and the promise holds the `std::function` being called, so the function object is destroyed during its own call. If the condition then returns true, `ResumeSlot(i)` reads a slot whose `frame` is empty and uses its promise.

The third hole is the order inside `Free`. It calls `s.frame.destroy()` first and only then clears `frame` and `active` and raises the generation. Destroying a suspended frame runs the destructors of its locals, and those are game code too. Suppose slot 3 has generation 5 and a local's destructor stops handle 3/5. The slot is still active with generation 5, so `Stop` accepts the handle and destroys the same frame again. If the destructor starts a routine instead, the table may grow, and the remaining writes go through a dangling `s`.

All three come from two missing facts: whether a slot's code is on the call stack, and whether a slot has already been given up. A set of executing slots would be the obvious way to record the first, but the class is declared in the header and I want to keep this within the implementation. The existing members are sufficient. `runningSlot_` can be the head of a chain, provided that each executing slot remembers which slot was executing before it.

The link can live in `minFrame`. That field says when a suspended routine may next be looked at, so it has no meaning while the routine's own code runs. A small scope object, `Executing`, stores the previous `runningSlot_` there, makes its slot the head, and restores both values when the scope ends. It goes through the table by index each time, since the table can grow in between. Slot 0 is unused, so 0 ends the chain. A file-level stack of executing routines would also work, but it would be shared between schedulers for no gain.

I prefer a scope object to assignments before and after the call because `Guarded` only catches `std::exception`. If a condition threw something else, plain assignments would leave the slot on the chain, and entering the same slot again would link it to itself. The walk in `IsExecuting` would then never end. With a destructor the chain is restored on that path as well.

With this in place the first example comes out right. While B runs, the head is 2, slot 2 links to 1 and slot 1 links to 0. Stopping A walks 2, then 1, finds it and sets `stopRequested`. B goes on to its first wait and is suspended as usual, unless it was stopped too. A then continues to its own next wait, where `ResumeSlot` sees the request and frees it. That is already the treatment of a routine that stops itself, so nested routines get no new rule.

For conditions, the same scope surrounds the guarded call, so a stop from inside is only recorded. Afterwards `RunDue` has to look at the slot again through `routines_[i]`, because `s` may refer to the table's old storage. If a stop was requested, it frees the slot and continues, whatever the condition returned. I also resolve the owner again there. `Purge` now leaves the slot alone during the condition, so without that check a routine could be resumed for a component that is already gone.

When the condition stops nothing and the owner is alive, the result is as before: false leaves the routine waiting, and true resumes it in this pass. The scope restores the earlier `minFrame`, so a false result does not change when the condition is checked next. A condition that throws still logs through `Guarded` and leaves `ok` false, so it is tried again unless the routine was stopped before the throw.

In `Free` I take the frame out of the slot, clear the flags, raise the generation and return the index to the free list, and destroy the frame last. In the slot 3 example the generation is then 6 and `active` is false when the destructor runs, so the second stop finds nothing to do. A destructor that starts a routine may even take slot 3, which is harmless because nothing in `Free` touches the slot after the destroy.

The scheduler's own destructor needs the same care. It walks the table with a range-based loop and destroys each frame while the slot still looks active, so a local that stops its routine there hits the same double destroy, and one that starts a routine can invalidate the loop. Going by index and calling `Free` removes both problems. It does not try to chase a routine started into a slot it has already passed; repeating until the table is empty might never end if the cleanup keeps starting routines.

Tests should pin down a routine stopped by one it has just started, checking that `IsRunning` is false at once, that the outer body reaches its next wait and that it goes no further. The other useful cases are a condition that stops its routine and returns true, the same with false, and a local whose destructor stops its own handle and must run exactly once. A variant that starts many routines from a condition would cover growth of the table. These are most convincing under an address checker, because the present code may appear to work by luck.

@@ -2,12 +2,15 @@
  * Runs handlers after a delay and coroutines across frames, measured on the clock it is given.
  * Delayed calls sit in a heap, or in nextFrame_ until the next RunDue moves them there. A routine
  * occupies a reusable slot: Start runs it to its first wait, Suspend notes when it may go on,
- * RunDue resumes it, and Free destroys its frame and retires the slot's old handles. Owners are
+ * RunDue resumes it, and Free retires the slot's old handles and destroys its frame. A routine
+ * stopped while its own code is on the call stack is freed once that code has returned. Owners are
  * kept as handles and resolved in RunDue before a call is made or a routine resumed.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/guard.h"
@@ -18,12 +21,47 @@
 namespace {
 // Times are sums of frame times; a step due "at" a frame boundary must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-7;
+
+// Marks a slot as executing (its body or its wait condition is on the call stack) for one scope.
+// Executing slots nest when a routine starts another one. They form a chain: `running` is the
+// innermost slot, and the minFrame of each, which means nothing while its code runs, holds the slot
+// outside it. Slot 0 is never used, so 0 ends the chain.
+template <class Slots>
+class Executing {
+ public:
+  Executing(Slots& slots, std::uint32_t& running, std::uint32_t index)
+      : slots_(slots), running_(running), index_(index), outer_(running), minFrame_(slots[index].minFrame) {
+    slots_[index_].minFrame = outer_;
+    running_ = index_;
+  }
+  ~Executing() {
+    running_ = outer_;
+    slots_[index_].minFrame = minFrame_;  // by index: the table may have grown
+  }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+ private:
+  Slots& slots_;
+  std::uint32_t& running_;
+  std::uint32_t index_;
+  std::uint32_t outer_;
+  std::uint64_t minFrame_;
+};
+
+template <class Slots>
+bool IsExecuting(const Slots& slots, std::uint32_t running, std::uint32_t index) {
+  for (std::uint32_t i = running; i != 0; i = static_cast<std::uint32_t>(slots[i].minFrame))
+    if (i == index) return true;
+  return false;
+}
 }  // namespace
 
-// A coroutine handle does not free its frame, so routines still waiting are destroyed here.
+// A coroutine handle does not free its frame, so routines still waiting are destroyed here. By
+// index, because the destructors of a routine's locals may call back and grow the table.
 Scheduler::~Scheduler() {
-  for (auto& s : routines_)
-    if (s.frame) s.frame.destroy();
+  for (std::uint32_t i = 1; i < routines_.size(); ++i)
+    if (routines_[i].active) Free(i);
 }
 
 void Scheduler::Invoke(Component& owner, const HandlerInfo& handler, double delay) {
@@ -74,13 +112,12 @@
 }
 
 void Scheduler::ResumeSlot(std::uint32_t index) {
-  // Resumes nest when a routine starts another one, so the outer slot is put back afterwards.
-  std::uint32_t outer = runningSlot_;
-  runningSlot_ = index;
   Routine::Handle frame = routines_[index].frame;
   frame.promise().wait = WaitKind::None;
-  frame.resume();
-  runningSlot_ = outer;
+  {
+    Executing mark(routines_, runningSlot_, index);
+    frame.resume();
+  }
   RoutineSlot& s = routines_[index];  // the vector may have grown during the resume
   if (auto err = frame.promise().error) {
     frame.promise().error = nullptr;
@@ -110,22 +147,26 @@
 
 void Scheduler::Free(std::uint32_t index) {
   RoutineSlot& s = routines_[index];
-  if (s.frame) s.frame.destroy();
-  s.frame = {};
+  Routine::Handle frame = std::exchange(s.frame, {});
   s.active = false;
   s.stopRequested = false;
   // Slots are reused, so the generation tells a handle to the ended routine from one to its
   // successor.
   ++s.generation;
   freeRoutines_.push_back(index);
+  // Last, because the destructors of the routine's locals may stop or start routines: a Stop of this
+  // one must find its handle out of date, and a Start may grow the table under s or reuse the slot.
+  if (frame) frame.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle h) {
   if (h.IsNull() || h.index >= routines_.size()) return;
   RoutineSlot& s = routines_[h.index];
   if (!s.active || s.generation != h.generation) return;
-  if (h.index == runningSlot_ || s.stopRequested) {
-    s.stopRequested = true;  // cannot destroy a frame that is executing; freed when it suspends
+  // A frame that is executing cannot be destroyed, whether it is the innermost one or waits for a
+  // routine it has started. It is freed when it suspends or its wait condition returns.
+  if (IsExecuting(routines_, runningSlot_, h.index)) {
+    s.stopRequested = true;
     return;
   }
   Free(h.index);
@@ -183,7 +224,17 @@
     if (p.wait == WaitKind::Seconds) due = s.resumeAt <= now;
     else if (p.wait == WaitKind::Until) {
       bool ok = false;
-      Guarded("a routine's wait condition", [&] { ok = p.until(); });
+      {
+        Executing mark(routines_, runningSlot_, i);
+        Guarded("a routine's wait condition", [&] { ok = p.until(); });
+      }
+      // The condition may have stopped this routine or lost its owner. It may also have started
+      // others and grown the table, so the slot is looked up again.
+      const RoutineSlot& checked = routines_[i];
+      if (checked.stopRequested || !Object::Resolve(checked.owner)) {
+        Free(i);
+        continue;
+      }
       due = ok;
     }
     if (due) ResumeSlot(i);
@@ -197,10 +248,12 @@
   // heap is rebuilt.
   std::make_heap(heap_.begin(), heap_.end(), Later);
   std::erase_if(nextFrame_, [](const Call& c) { return c.cancelled || !Object::Resolve(c.owner); });
-  // The running slot is left out, because its frame is executing and cannot be destroyed from
-  // within.
-  for (std::uint32_t i = 1; i < routines_.size(); ++i)
-    if (routines_[i].active && !Object::Resolve(routines_[i].owner) && i != runningSlot_) Free(i);
+  // Executing slots are left out, because their frames cannot be destroyed from within. RunDue frees
+  // them once it finds the owner gone.
+  for (std::uint32_t i = 1; i < routines_.size(); ++i) {
+    if (!routines_[i].active || Object::Resolve(routines_[i].owner)) continue;
+    if (!IsExecuting(routines_, runningSlot_, i)) Free(i);
+  }
 }
 
 // Cancelled calls can linger in both lists until they are popped or purged, so they are not
